The Python test of the UTF-8 export never compares a time, a mode or a number that Python reads with the record it came from. The test records also leave their measured fields at the same filler bytes, so a value in the wrong row would look right, and the open-path Ci is not even a number. Give the records plausible, distinct measurements. For every exported row, check that the time, the mode and each number match the record, to the decimals shown. This must hold for both modes, both locales, and tables filled from records or from CSV.

The test hands the exported bytes to Python and looks at what `readByPython` returns, which is one JSON object summarising the file. The checks next to that call cover the row count, the header, the row widths, the empty columns, the bad times and the names. They say something about the shape of the file, but nothing about the measurements in it. An export that put the right header over the wrong numbers would satisfy all six of them.

The records make this worse. In `records()` each one gets only flags, a name, a number and a time. `RecordBytes` fills every other byte past the name and number with filler that depends only on the offset, so all six records carry identical measurements. If two rows swapped their values, nothing could tell.

The filler is also poor as data. The four bytes at `rec::Pn` are F0 F1 F2 F3, which read as a little-endian float give about -3.85e31. The four bytes at `rec::Ci` are FC FD FE FF, which is a NaN. The open-path Ci column therefore holds no number at all, although numbers are what a pandas or R user wants from that column. Any numeric comparison would fail on that field before it says anything about the export.

So the records come first. A small helper, `setValues`, writes every measured field from the record's counter `i`, which already supplies the seconds. For the first record, `i` is 1, so Pn becomes 7.5 and Ci becomes 251.5, where the present bytes give the huge negative number and the NaN. For the fifth record, Pn becomes -12.5. The Pn formula gives both signs within each mode, because the open records use 1, 3 and 5 and the closed ones 2, 4 and 6. That way a minus sign goes through the export as well.

The counter needs some care in the loop. At present `++i` sits inside the argument list of `when`. If I passed `i` to a second call in the same expression, the order of evaluation could matter. I raise `i` in its own statement, then call `when` and `setValues` with the same value. The seconds still run from 1 to 6, so the comment above the counter stays true.

Next I need the cells themselves. The object that `read_export.py` prints probably has no place for them, and changing that script would reach beyond this test. A short program passed with `-c` is enough: it opens the file as `utf-8-sig`, lets `csv.reader` split it, and prints the rows after the header as JSON. `json.dumps` escapes non-ASCII characters by default, so the Chinese mode text does not depend on the console encoding. Splitting the file in C++ instead would defeat the purpose, because the point is what Python sees.

Both ways of running Python need the same file, the same wait and the same exit code check, so I move those into `runPython`, which takes the arguments and appends the path. `readByPython` keeps its signature and still returns an empty object when the output is no JSON object. `rowsByPython` returns an array, and bad output gives an empty one. The row loop runs over the expected measurements rather than over what Python returned, so missing rows fail the cell count check instead of being skipped.

For the expected values I use `fromRecords.dataSet()`, which gives the shown rows as typed values in table order. Comparing with `cellText` would be simpler, but that is text made by the same formatting family, so a formatting mistake could appear on both sides. The same data set serves as the reference for `fromCsv` too. If I took `fromCsv.dataSet()` there, a value damaged on the way through the first CSV would be compared with itself.

A cell shows only a limited number of decimals, so exact equality with the typed value would be wrong. I allow half a unit of the last decimal that `columnDecimals` reports, plus 1e-6 for ties and for float representation. For example, a Tr of 3.25 shown with one decimal would read 3.3, which lies 0.05 away and is still accepted, while 3.4 would not be. The test values differ by much more than this from one record to the next within a mode, so the tolerance does not hide a swapped row.

The German locale raises the question of the separator. The export may write "7,50" in quotes or "7.50", and this test should not decide which. `QString::toDouble` always expects a point, so I replace a comma with a point before the conversion. Both spellings then give 7.5. A cell that was split at an unquoted comma would still be caught, because the row would then hold more cells than there are columns.

Blank columns are missing from the export, so a position in a Python row is not a grid column. The loop that builds the expected header already skips those columns, and I let it record the remaining column indices at the same time. `expectCells` uses them to ask `columnContent` what each cell should be. Times are compared as `yyyy-MM-dd HH:mm:ss`, so the first open row must read 2024-06-18 09:12:01, and the mode cell must equal `modeText(mode)`. The file name cells are left to the test's own comparison of the names.

Each failure should say where it happened, so I trace the row number in the test and the column with its cell text in the helper. The helper uses `ASSERT_EQ` for the cell count, which leaves only the helper. In the test body I use `EXPECT_EQ` for the number of rows, because a fatal check there would return with the German locale still pinned. The cost is a second start of Python for each table, which seems acceptable for checking the actual contents.

@@ -1,6 +1,6 @@
 // The UTF-8 export as other tools read it: Python's csv module (what pandas
 // and R's read.csv see) finds a row per record, every column filled, the
-// header's names and a time in each row.
+// header's names and, in each row, the record's own time, mode and numbers.
 #include "download/csv_export.h"
 #include "download/csv_reader.h"
 #include "download/download.h"
@@ -16,13 +16,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace download;
 using testing_support::RecordBytes;
 
 namespace {
+
+// Gives every measured field a plausible value that depends on i, so a number in the wrong row or
+// column shows. Pn has both signs among the records of either mode.
+void setValues(RecordBytes& r, uint8_t i) {
+  r.u8(rec::Flow, uint8_t(40 + 10 * i)).u16(rec::PAR, uint16_t(1000 + 100 * i)).u16(rec::DeltaT, uint16_t(10 + i));
+  r.f32(rec::LeafArea, 6.25f + i).f32(rec::ChamberVolume, 0.25f + i).f32(rec::Pressure, 0.5f + 0.125f * i);
+  r.u16(rec::CO2i, uint16_t(400 + i)).u16(rec::CO2o, uint16_t(380 + i));
+  r.u16(rec::RHi, uint16_t(505 + 10 * i)).u16(rec::RHo, uint16_t(605 + 10 * i));
+  r.u16(rec::Tleaf, uint16_t(253 + 10 * i)).u16(rec::Ta, uint16_t(281 + 10 * i));
+  r.f32(rec::Pn, 12.5f - 5.0f * i).f32(rec::Tr, 2.25f + i).f32(rec::Gs, 150.5f + i).f32(rec::Ci, 250.5f + i);
+}
 
 // Returns six records, each of the three names once as open path and once as closed path, so a
 // table of either mode selects three. The comma, quote and tab in the names are characters that
@@ -37,23 +50,42 @@
   // closed ones 2, 4 and 6.
   uint8_t i = 0;
   for (const auto& n : names)
-    for (uint8_t flags : {uint8_t(FlagOpenPath), uint8_t(FlagClosedPath)})
-      m += RecordBytes(flags, n.name, n.number).when(2024, 6, 18, 9, 12, ++i).b;
+    for (uint8_t flags : {uint8_t(FlagOpenPath), uint8_t(FlagClosedPath)}) {
+      RecordBytes r(flags, n.name, n.number);
+      ++i;
+      r.when(2024, 6, 18, 9, 12, i);
+      setValues(r, i);
+      m += r.b;
+    }
   return m;
 }
 
-// Writes the bytes to export.csv in dir, runs read_export.py on it and returns the JSON object the
-// script prints. Later calls reuse the same path. Output that is no JSON object gives an empty
-// one, which the row count check then catches. The checks are EXPECT because ASSERT cannot be used
-// in a function that returns a value.
-QJsonObject readByPython(const QByteArray& file, const QTemporaryDir& dir) {
+// Writes the bytes to export.csv in dir, runs Python with the arguments and that path, and returns
+// the JSON it prints. Later calls reuse the same path. The checks are EXPECT because ASSERT cannot
+// be used in a function that returns a value.
+QJsonDocument runPython(QStringList arguments, const QByteArray& file, const QTemporaryDir& dir) {
   const QString path = dir.filePath(QStringLiteral("export.csv"));
   testing_support::writeFile(path, file);
   QProcess python;
-  python.start(QStringLiteral(PHYLOMET_PYTHON3), {QStringLiteral(PHYLOMET_TEST_DATA "/read_export.py"), path});
+  python.start(QStringLiteral(PHYLOMET_PYTHON3), arguments << path);
   EXPECT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-  return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+  return QJsonDocument::fromJson(python.readAllStandardOutput());
+}
+
+// Returns the object read_export.py prints for the file. Output that is no JSON object gives an
+// empty one, which the row count check then catches.
+QJsonObject readByPython(const QByteArray& file, const QTemporaryDir& dir) {
+  return runPython({QStringLiteral(PHYLOMET_TEST_DATA "/read_export.py")}, file, dir).object();
+}
+
+// Returns the rows after the header as Python's csv module splits them, each an array of texts.
+QJsonArray rowsByPython(const QByteArray& file, const QTemporaryDir& dir) {
+  const QString script = QStringLiteral(
+      "import csv, json, sys\n"
+      "with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:\n"
+      "    print(json.dumps(list(csv.reader(f))[1:]))\n");
+  return runPython({QStringLiteral("-c"), script}, file, dir).array();
 }
 
 // A value that is not an array gives an empty list.
@@ -61,6 +93,30 @@
   QStringList out;
   for (const QJsonValue& x : v.toArray()) out << x.toString();
   return out;
+}
+
+// Checks one row's cells against the record's typed values: the time, the mode and each number, to
+// the decimals its column shows. columns holds the grid column of each cell. The file names are
+// compared in the test itself.
+void expectCells(const QStringList& cells, const Measurement& m, PathMode mode, const std::vector<int>& columns) {
+  ASSERT_EQ(size_t(cells.size()), columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const int c = columns[i];
+    QString text = cells[int(i)];
+    SCOPED_TRACE("column " + std::to_string(c) + ", cell " + text.toStdString());
+    const ColumnContent content = columnContent(mode, c);
+    if (content == ColumnContent::DateTime) {
+      EXPECT_EQ(text, m.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    } else if (content == ColumnContent::ModeText) {
+      EXPECT_EQ(text, modeText(mode));
+    } else if (content == ColumnContent::Number) {
+      // toDouble takes only a point; a German file may hold a decimal comma.
+      bool isNumber = false;
+      const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+      EXPECT_TRUE(isNumber);
+      EXPECT_NEAR(value, m.value(columnQuantity(mode, c)), 0.5 * std::pow(10.0, -columnDecimals(mode, c)) + 1e-6);
+    }
+  }
 }
 
 TEST(ExportForPython, ARowPerRecordEveryColumnFilledAndATimeInEach) {
@@ -81,14 +137,28 @@
       // The second table is filled from the first one's CSV, so the export is also checked for a
       // table that was itself read from a file.
       fromCsv.showCsv(readCsv(csvBytes(fromRecords)));
+      // Both tables are held against the records' own values.
+      const DataSet expected = fromRecords.dataSet();
       QStringList header;
+      std::vector<int> columns;
       // Blank columns are left out of the expected header, so the export must drop them too.
-      for (int c = 0; c < kGridColumns; ++c)
-        if (columnContent(mode, c) != ColumnContent::Blank) header << headerText(mode, c);
+      for (int c = 0; c < kGridColumns; ++c) {
+        if (columnContent(mode, c) == ColumnContent::Blank) continue;
+        header << headerText(mode, c);
+        columns.push_back(c);
+      }
       for (const ResultsTable* table : {&fromRecords, &fromCsv}) {
         SCOPED_TRACE(locale.name().toStdString() + (mode == PathMode::OpenPath ? " open" : " closed") +
                      (table == &fromCsv ? " from CSV" : " from records"));
-        const QJsonObject r = readByPython(csvBytes(*table, CsvEncoding::Utf8), dir);
+        const QByteArray exported = csvBytes(*table, CsvEncoding::Utf8);
+        const QJsonArray rows = rowsByPython(exported, dir);
+        EXPECT_EQ(size_t(rows.size()), expected.rows.size());
+        // A missing row reads as one without cells, which expectCells reports.
+        for (size_t i = 0; i < expected.rows.size(); ++i) {
+          SCOPED_TRACE("row " + std::to_string(i + 1));
+          expectCells(strings(rows.at(int(i))), expected.rows[i], mode, columns);
+        }
+        const QJsonObject r = readByPython(exported, dir);
         EXPECT_EQ(r.value(QStringLiteral("rows")).toInt(), 3) << "a row per record, none more";
         EXPECT_EQ(strings(r.value(QStringLiteral("header"))), header);
         EXPECT_EQ(r.value(QStringLiteral("widths")).toArray(), QJsonArray{int(header.size())});
